The host-request fuzz target sends one request per input and waits for it, so no two requests are ever outstanding together. Anything past the first request's data is ignored. A real disk stack keeps several requests in flight, on one disk or across disks, and the target never reaches the drivers' handling of that overlap.

Let an input carry up to eight requests back to back, each a head followed by its data. Send them without waiting in between, then wait for all of them. A request finished twice must stop the run. An input holding a single request must still be sent synchronously, as today.

LLVMFuzzerTestOneInput copies one FuzzHostRequestInput from the front of the input, builds one Request from it and calls TorvHostSubmit with a null done function and a null context. By the contract of TorvHostSubmit, a call without done waits and answers the final status. The request is therefore finished before the function goes on to FuzzMachineSettle, and two requests are never outstanding at the same time.

That leaves a large part of the drivers' work untested. With a done function, TorvHostSubmit answers STATUS_PENDING at once and calls done later on a completion thread. The synchronous call never takes that route. Queues, per-path accounting and completion order probably matter most when several requests overlap, and no input can express that overlap today.

The input already has room for more. FillSrb copies at most DataTransferLength bytes of what follows the head, and FillDeviceControl copies at most the larger of its input and output lengths. Whatever lies beyond that is dropped. Reading those spare bytes as the next head plus its data needs no new field. It also suits a fuzzer, because joining two inputs whose data is complete gives a meaningful longer input.

I considered taking a request count from the Reserved field of the head. That would give a meaning to a field the header still calls reserved, and a count could promise more requests than the bytes can hold. Letting the length of the input decide avoids both problems. The next request exists when at least a whole head is left, and reading stops otherwise.

To find where the next head starts, I need to know how many bytes each request uses for its data. The size of the System vector is the wrong source, because an empty one is resized to 1 although no input byte was used. So Request records the length explicitly in TailLength, set where the length is decided: DataTransferLength in FillSrb, and the larger of the two lengths in FillDeviceControl. It stays 0 for every other request.

ReadRequests then loops. It copies a head, builds the request, picks the disk with the same modulo as now, and skips the smaller of TailLength and the bytes that remain. A request whose data is cut short by the end of the input still gets its zero-filled buffer from Tail. It consumes everything left, so it is necessarily the last one. The loop also stops at FUZZ_MAX_REQUESTS, which is 8, so that an input full of small heads cannot make a single run very long.

Take an input of 144 bytes made of two heads, a read followed by a write. Today the first head is used, the other 72 bytes are passed to Build as tail, and a read takes no data from them, so only the read is sent. With the new loop the read has a TailLength of 0, the second head starts at byte 72, and both requests are submitted before either is waited for.

Take an SRB request with a DataLength of 512, followed by its 512 bytes and then another head, 656 bytes in total. Today 584 bytes are passed as tail, 512 of them become the data buffer and the last 72 are lost. Afterwards the loop skips 512 bytes and finds exactly one more head. If the same SRB input ends after 300 data bytes, the buffer is still 512 bytes long with zeros at its end, and there is one request, as now.

Memory lifetime is the delicate part. The stack location of an SRB request points at the Srb inside its Request, so a Request must not move once it is built. A plain vector of Request would move its elements when it grows and leave that pointer dangling. I hold each one through a unique_ptr, and the atomic member makes Request impossible to move by accident. The vector lives in LLVMFuzzerTestOneInput until after FuzzMachineSettle, so the buffers outlast both the completions and the settling, just as the local Request does today.

For the wait I use the base's own counting semaphore, not a standard condition variable. The machine runs on a virtual clock, and a wait that the base does not know about could probably keep that clock from advancing to a command time-out. A synchronous TorvHostSubmit already waits with a semaphore in the request, so TorvGetSema on the fuzzer's thread should be an ordinary way to block. This still has to be checked with a target that never answers.

The semaphore is a single global, initialised with a count of 0 right after the machine boots and never freed. A semaphore local to each input would be risky, because the completion thread may still be inside TorvPutSema when the waiter wakes and destroys it. SendTogether takes the semaphore once for each call that answered STATUS_PENDING. A refused call, such as one on a device that is gone, runs no callback, so counting it would make the input wait forever.

Counting completions has one weakness: a request completed twice would stand in for another that is still running, and its buffers would be freed too early. RequestDone therefore exchanges a Finished flag on the request and aborts when it was already set. The contract says done is called when the request is finished, so a second call is a real defect that the target should report. The flag is set before TorvPutSema, and the callback does not touch the request afterwards, so the waiter may safely release it.

An input with exactly one request keeps the synchronous call with null done and context. That retains the existing coverage of the synchronous path and leaves the behaviour of single-request inputs alone. What does change is an existing input with at least 72 bytes beyond its first request's data: those bytes now become further requests. An input shorter than one head still returns before anything is sent. If Build fails for lack of memory, reading stops and the requests already read are sent, which for a failing first request means none, as now.

A test of this should pin the split points. Two heads back to back must give two submissions, a head with 71 spare bytes must give one, and a ninth head must be ignored. A device control with both lengths 0 followed by another head must not lose a byte to the one-byte System buffer. It is also worth running a mix of disks in one input, since the heads choose their disks independently and requests to the same disk as well as to different ones should overlap.

@@ -5,15 +5,21 @@
 // disk's top device), so they meet the multipath classifier and the NAS driver's checks the way
 // a real request does.
 //
+// An input holds one request or several, back to back: a head, then the data that request takes.
+// A single request is sent by a synchronous sender. Several are sent without waiting for one
+// another, as a busy host does, and each ends in a completion callback.
+//
 // What the kernel guarantees stays true here: every buffer a record points at is real memory of
 // at least the length the record gives it (the data and sense buffers of an SRB, the system buffer
 // of a device control, the user buffer of a read or write, the data buffer of a direct
 // pass-through). Everything inside the records is the input's.
 #include "fuzz_host_request.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "control_internal.h"
@@ -27,16 +33,24 @@
 
 #define FUZZ_MAX_DATA (64u * 1024u)
 #define FUZZ_MAX_SYSTEM_BUFFER 4096u
+#define FUZZ_MAX_REQUESTS 8u  // of one input; what follows them is ignored
 
 std::vector<TorvDev*> gDisks;
+// Put once per finished request of those sent together. Never freed: a completion thread may
+// still be inside TorvPutSema when the waiter goes on.
+TorvSema gFinished;
 
 struct IrpDeleter {
     void operator()(IRP* irp) const { IoFreeIrp(irp); }
 };
 typedef std::unique_ptr<IRP, IrpDeleter> IrpPtr;
 
-// Everything a request points at lives here until the request is finished.
+// Everything a request points at lives here until the request is finished. The stack location
+// points at Srb, so a request stays where it was built.
 struct Request {
+    TorvDev* Device = nullptr;
+    u32 TailLength = 0;  // bytes after the head that are this request's data
+    std::atomic<bool> Finished{false};
     IrpPtr Irp;
     IrpPtr Master;
     SCSI_REQUEST_BLOCK Srb{};
@@ -85,7 +99,8 @@
     srb->CdbLength = head.CdbLength % (sizeof srb->Cdb + 1);
     std::memcpy(srb->Cdb, head.Cdb, sizeof srb->Cdb);
     srb->DataTransferLength = head.DataLength % (FUZZ_MAX_DATA + 1);
-    request->Data = Tail(tail, given, srb->DataTransferLength);
+    request->TailLength = srb->DataTransferLength;
+    request->Data = Tail(tail, given, request->TailLength);
     srb->DataBuffer = srb->DataTransferLength != 0 ? request->Data.data() : nullptr;
     srb->SenseInfoBufferLength = head.SenseLength;
     request->Sense.assign(srb->SenseInfoBufferLength, 0);
@@ -122,7 +137,8 @@
                        IO_STACK_LOCATION* location) {
     u32 inputLength = head.DataLength % (FUZZ_MAX_SYSTEM_BUFFER + 1);
     u32 outputLength = head.OutputLength % (FUZZ_MAX_SYSTEM_BUFFER + 1);
-    request->System = Tail(tail, given, inputLength > outputLength ? inputLength : outputLength);
+    request->TailLength = inputLength > outputLength ? inputLength : outputLength;
+    request->System = Tail(tail, given, request->TailLength);
     if (request->System.empty()) {
         request->System.resize(1);
     }
@@ -173,10 +189,59 @@
     }
 }
 
+// The input's requests in order. The bytes after a request's data are the next request when they
+// hold a whole head; data the input cuts short is zero-filled, and that request is the last.
+std::vector<std::unique_ptr<Request>> ReadRequests(const u8* input, size_t size) {
+    std::vector<std::unique_ptr<Request>> requests;
+    while (requests.size() < FUZZ_MAX_REQUESTS && size >= sizeof(FuzzHostRequestInput)) {
+        FuzzHostRequestInput head{};
+        std::memcpy(&head, input, sizeof head);
+        input += sizeof head;
+        size -= sizeof head;
+        auto request = std::make_unique<Request>();
+        if (!Build(head, input, size, request.get())) {
+            break;
+        }
+        request->Device = gDisks[head.Disk % gDisks.size()];
+        size_t taken = request->TailLength < size ? request->TailLength : size;
+        input += taken;
+        size -= taken;
+        requests.push_back(std::move(request));
+    }
+    return requests;
+}
+
+// Runs on a completion thread. A request finished twice would also end the wait for another one
+// too early, so it ends the process. The request may be gone once the semaphore is put.
+void RequestDone(IRP*, NTSTATUS, void* context) {
+    auto* request = static_cast<Request*>(context);
+    if (request->Finished.exchange(true)) {
+        std::abort();
+    }
+    TorvPutSema(&gFinished);
+}
+
+// Sends every request before waiting for any. A refused one runs no callback and is not waited
+// for. The wait is the base's own, so that the virtual clock goes on during it.
+void SendTogether(const std::vector<std::unique_ptr<Request>>& requests) {
+    u32 pending = 0;
+    for (const std::unique_ptr<Request>& request : requests) {
+        NTSTATUS status =
+            TorvHostSubmit(request->Device, request->Irp.get(), TIRP_KIND_HOST, RequestDone, request.get());
+        if (status == STATUS_PENDING) {
+            pending++;
+        }
+    }
+    for (; pending != 0; pending--) {
+        TorvGetSema(&gFinished);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     FuzzMachineBoot();
+    TorvInitializeSema(&gFinished, "FuzzFinished", 0);
     gDisks = ControlDisksByNumber();
     if (gDisks.empty()) {
         std::abort();
@@ -185,14 +250,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* input, size_t size) {
-    FuzzHostRequestInput head{};
-    if (size < sizeof head) {
+    if (size < sizeof(FuzzHostRequestInput)) {
         return 0;
     }
-    std::memcpy(&head, input, sizeof head);
-    Request request;
-    if (Build(head, input + sizeof head, size - sizeof head, &request)) {
-        TorvHostSubmit(gDisks[head.Disk % gDisks.size()], request.Irp.get(), TIRP_KIND_HOST, nullptr, nullptr);
+    // Kept until the machine has settled.
+    std::vector<std::unique_ptr<Request>> requests = ReadRequests(input, size);
+    if (requests.size() == 1) {
+        TorvHostSubmit(requests[0]->Device, requests[0]->Irp.get(), TIRP_KIND_HOST, nullptr, nullptr);
+    } else {
+        SendTogether(requests);
     }
     FuzzMachineSettle();
     return 0;
